Finding the groups of touching charges compares charges pair by pair on every pass. Charges that share one outline are compared with each other again and again, although they can never touch, and so are charges that lie far apart on the bench. A bench with composites made of many charges therefore repeats a lot of work whenever something changes. Grouping should do much less of this work when outlines are shared or spread out across the bench. The result must stay as it is today: the same groups, in the same order, with the same members and friends.

findGroups is a flood fill over single items. It takes an index from the back of pool, puts it in queue, and for each index it visits it walks the whole item list and calls touches on whatever is not yet in the current group. touches reads canhit on both items, calls hitSP on both, checks that both have bounds and finally compares the boxes. Only the bounds are computed once per item; the outline identity is asked for again in each comparison that gets that far.

The cause of the repeated work is that the fill knows about items but not about outlines. Items that name the same outline are never in contact with each other, and touches only discovers this after two hitSP calls for that pair. The inner loop also skips members of the current group only, so an item that already belongs to a finished group, or has already turned out to be alone, is compared again by each later seed.

A small example shows the amount. Take a composite with three charges at indices 0 to 2, all sharing one outline with a box at x 0, width 100, and a ball at index 3 with its own outline at x 200, width 20, all at the same height. No two of them touch, so each of the four seeds tests the three others. That is twelve calls of touches and twenty-four calls of hitSP, and the answer is that there is no group.

If the ball moves to x 90, it overlaps the composite. Seed 3 tests indices 0, 1 and 2 and queues them all. Index 0 then tests 1 and 2, and index 1 tests 2, and all three of these tests fail because the outline is the same. Six calls of touches give one group with members 0, 1, 2 and 3. The only box comparison that mattered is the one between the two outlines.

So I want to run the touching test on outlines. Consecutive items with the same hitSP and the same box become one TouchOutline that lists their indices. In both examples four items become two outlines, and hitSP is called four times in total. I compare the box as well as the identity, because nothing in the item interface forces two items with one outline to report the same bounds. When they differ, they simply stay separate entries and are tested as before.

Merging only with the previous entry is deliberate. A composite lists its charges together, so they are probably adjacent in allCompArr as well. If some are not, they form a second entry with the same sp, and the sweep skips that pair because of the equal identity. A map keyed by outline and box would catch those too, but it adds machinery for a case in which the only loss is a little time.

For outlines that are far apart, I sort by left edge and sweep from left to right. Each new outline is tested only against the ones whose right edge lies beyond its own left edge. The condition for keeping an open outline is exactly one of the two horizontal comparisons in intersects, with the same sum of x and width, so dropping one can never lose a contact with this outline or with one further right. A box that starts at x 100 next to one that ends at 100 is dropped, which agrees with the rule that boxes sharing only an edge do not touch. With the ball at x 200 the sweep makes no intersects call at all; with the ball at x 90 it makes one.

I considered keeping the flood fill and only storing the hitSP values in a vector next to bounds. That would save the virtual calls, but it would still walk the whole list for each visited item and still compare the charges of one composite with each other. A grid over the stage would also narrow the search, but it needs a cell size, and nothing in this code suggests a good one. A sort needs no such parameter.

The sweep finds contacts in an order that has nothing to do with groups, so I need something that merges them as they appear. IndexSets does this as a disjoint set over item indices. Contact stays transitive: if A touches B and B touches C, both joins end up under one root even when A and C are apart.

One detail is easy to get wrong. Items that share an outline must not become a group merely because they share it, since today a composite that nothing touches gives no group. Its items belong together only when another outline touches theirs. That is why TouchOutline carries touched, and why the indices of an outline are joined only when that flag is set. A locked item needs no special handling, because neither the present test nor the new one looks at isLock.

huiArr is public, so its order should survive. Today the seed is always the highest index left in pool, which means groups appear by descending highest index, and std::set gives the members in ascending order. I make the highest index the root of each set, fill the index lists in ascending order and walk the roots downwards. For the groups {0, 5} and {1, 2}, both versions give {0, 5} first. The lines that drop groups smaller than two and copy the members into huiArr can stay untouched.

A NaN coordinate deserves a thought, because sorting brings a requirement that the fill did not have. A NaN left edge makes every comparison in intersects that uses it false, so such an item touches nothing today. In a sort it would break the ordering, which is undefined behaviour, so outlinesOf leaves such an item out and the result is the same. A box of zero width is different: it can lie inside another box and count as touching, so I must not filter out empty boxes.

In checkAllChanged, the friend lists of all items are already emptied before the groups are linked, so the second clear inside the group loop does nothing. A group made of large composites gives each member a list of group size minus one, so reserving that size there avoids growing the vector step by step. The friends and their order do not change. The deque and set headers lose their only users in this rewrite, and std::iota needs numeric.

Tests should pin down equality of results rather than speed. Useful cases are a composite with a shared outline that is alone, the same composite touched by a ball, a chain whose ends are apart, two boxes that only share an edge, two items with one outline but different boxes, and two separate groups whose order in huiArr is checked. A composite whose boxes overlap a neighbour horizontally but not vertically is also worth having, since there the sweep keeps the pair open and intersects has to reject it.

@@ -4,18 +4,78 @@
  * induced values and fields. The order matters, since the core copies charges and positions when
  * they are appended, so sharing has to be finished by then. The item lists and the core are
  * refilled in place, which lets apparatus keep reaching them through weak pointers.
+ * Touching is tested between outlines, not between single charges, since the charges of a
+ * composite may share one outline.
  */
 #include "electricity/field/ElectricField_Update.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <set>
+#include <numeric>
 
 #include "electricity/field/nearestOf.h"
 #include "platform/core/Log.h"
 
 namespace electricity {
+
+namespace {
+
+// One entry of the touching test, standing for the items that name the same outline and box.
+struct TouchOutline {
+  const void* sp = nullptr;
+  FieldRect box;
+  std::vector<std::size_t> items;
+  bool touched = false;
+};
+
+bool sameBox(const FieldRect& a, const FieldRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The outlines that take part in the touching test, by their left edge.
+std::vector<TouchOutline> outlinesOf(const ElecCharged::ItemList& items) {
+  std::vector<TouchOutline> outlines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->canhit) continue;
+    const auto box = items[i]->hitBounds();
+    // A NaN left edge overlaps nothing and would break the sort below.
+    if (!box || std::isnan(box->x)) continue;
+    const void* sp = items[i]->hitSP();
+    // Looks at the previous entry only: an outline met again later gets a second entry, which
+    // costs time but changes no group.
+    if (outlines.empty() || outlines.back().sp != sp || !sameBox(outlines.back().box, *box))
+      outlines.push_back({sp, *box, {}, false});
+    outlines.back().items.push_back(i);
+  }
+  std::sort(outlines.begin(), outlines.end(),
+            [](const TouchOutline& a, const TouchOutline& b) { return a.box.x < b.box.x; });
+  return outlines;
+}
+
+// Disjoint sets of item indices. The root of a set is its highest index.
+class IndexSets {
+ public:
+  explicit IndexSets(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
+
+  std::size_t rootOf(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];  // shortens the path for later calls
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    a = rootOf(a);
+    b = rootOf(b);
+    parent_[std::min(a, b)] = std::max(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
+}  // namespace
 
 ElectricField_Update::ElectricField_Update(std::shared_ptr<IFieldBench> bench) : bench_(std::move(bench)) {}
 
@@ -48,35 +108,36 @@
   }
 }
 
-// Flood fill from an item left in the pool: contact is transitive, so A touching B and B touching
-// C make one group even when A and C are apart.
+// Sweeps the outlines from left to right and joins those that touch: contact is transitive, so A
+// touching B and B touching C make one group even when A and C are apart. Groups are listed by
+// their highest item index, descending, and members in the order of the item list.
 void ElectricField_Update::findGroups() {
   const ItemList& items = *allCompArr;
-  std::vector<std::optional<FieldRect>> bounds;
-  bounds.reserve(items.size());
-  for (const auto& item : items) bounds.push_back(item->canhit ? item->hitBounds() : std::nullopt);
-  auto touches = [&](std::size_t a, std::size_t b) {
-    return items[a]->canhit && items[b]->canhit && items[a]->hitSP() != items[b]->hitSP() && bounds[a] &&
-           bounds[b] && bounds[a]->intersects(*bounds[b]);
-  };
-  std::vector<std::size_t> pool(items.size());
-  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = i;
-  while (!pool.empty()) {
-    std::set<std::size_t> group;
-    std::deque<std::size_t> queue{pool.back()};
-    pool.pop_back();
-    while (!queue.empty()) {
-      const std::size_t at = queue.front();
-      queue.pop_front();
-      group.insert(at);
-      for (std::size_t other = 0; other < items.size(); ++other) {
-        if (other == at || group.count(other) || !touches(at, other)) continue;
-        // An item reached from two neighbours is queued once.
-        if (std::find(queue.begin(), queue.end(), other) != queue.end()) continue;
-        pool.erase(std::remove(pool.begin(), pool.end(), other), pool.end());
-        queue.push_back(other);
-      }
-    }
+  std::vector<TouchOutline> outlines = outlinesOf(items);
+  IndexSets sets(items.size());
+  // The outlines already met whose right edge lies beyond the left edge of the current one.
+  std::vector<TouchOutline*> open;
+  for (TouchOutline& current : outlines) {
+    auto passed = [&](const TouchOutline* o) { return !(current.box.x < o->box.x + o->box.width); };
+    open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
+    for (TouchOutline* o : open) {
+      if (o->sp == current.sp || !o->box.intersects(current.box)) continue;
+      o->touched = true;
+      current.touched = true;
+      sets.join(o->items.front(), current.items.front());
+    }
+    open.push_back(&current);
+  }
+  // Sharing an outline is no contact in itself, so its items join only once another touches it.
+  for (const TouchOutline& o : outlines) {
+    if (!o.touched) continue;
+    for (std::size_t i : o.items) sets.join(o.items.front(), i);
+  }
+
+  std::vector<std::vector<std::size_t>> groups(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) groups[sets.rootOf(i)].push_back(i);
+  for (std::size_t root = groups.size(); root-- > 0;) {
+    const std::vector<std::size_t>& group = groups[root];
     if (group.size() < 2) continue;
     ItemList members;
     for (std::size_t i : group) members.push_back(items[i]);
@@ -107,7 +168,7 @@
   for (const auto& item : *allCompArr) item->friendArr.clear();
   for (const ItemList& group : huiArr)
     for (const auto& item : group) {
-      item->friendArr.clear();
+      item->friendArr.reserve(group.size() - 1);
       for (const auto& other : group)
         if (other != item) item->friendArr.push_back(other);
     }
